When the inter-window server's first port lies close to 65535 and the ports from there up to 65535 are all in use, starting fails even though other ports are free. It should then listen on a system-chosen port, as it does for ranges further down, and the log should name only real ports.

bindWithRetry moves to the next port when one is in use and sets m_rangeTaken only when budget drops below 1. That flag is what lets bindSystemPort ask the system for a port. Near the top of the port range, the search can run past 65535 with budget left. The condition `port <= 65535` then skips listen, so there is no address-in-use error for that step. It counts as another kind of error, which ends the search with m_rangeTaken still false.

Take a first port of 65530 and a budget of 10, with 65530 to 65535 all occupied. Today the loop goes on to 65536, gives up there, and no system port is tried, although every real port of the range was taken. With the new condition, the failure on 65535 sets m_rangeTaken and returns, so the system port comes next. A first port of 5000 with the same budget still covers 5000 to 5010.

I end the range at the budget check, because that point is reached only after a port turned out to be in use. Treating any port above 65535 as taken would be simpler, but a caller passing 70000 would then silently get a system port instead of the present error. With my condition, 70000 still fails the range check first and never reaches the budget check. Wrapping round to lower ports would also work, but it would probe ports nobody configured, while the system-chosen port already serves as the fallback.

The info message in bindSystemPort has to follow, since it computes the upper end as m_firstPort plus retryBudget and would report 65540 in the example. Capping it at the highest port makes it say 65530 to 65535. The main window tries 5590 by default, so this only concerns other first ports. A test should occupy 65535, start a server there with the default budget, and expect it to listen on a different port; it should also pin that 70000 still fails.

@@ -105,9 +105,13 @@
     return true;
 }
 
-// Tries `port` and then up to `budget` ports after it: port 5000 with a budget of 10 covers 5000
-// to 5010, eleven attempts. Only a port in use leads to the next one; another error ends the
-// search and leaves m_rangeTaken false, which keeps bindSystemPort from trying.
+// The highest TCP port number.
+constexpr int kLastPort = 65535;
+
+// Tries `port` and then up to `budget` ports after it, but none past kLastPort: with a budget of
+// 10, port 5000 covers 5000 to 5010, eleven attempts, and port 65530 covers 65530 to 65535, six.
+// Only a port in use leads to the next one; another error, such as a first port past kLastPort,
+// ends the search and leaves m_rangeTaken false, which keeps bindSystemPort from trying.
 bool CommServer::bindWithRetry(int port, int budget)
 {
     for (;;) {
@@ -116,7 +120,7 @@
         // The range is checked before the cast because 65536 would wrap to 0, which asks the
         // system for any port. The bound port is read back from the server since `port` itself may
         // be 0.
-        if (port >= 0 && port <= 65535 &&
+        if (port >= 0 && port <= kLastPort &&
             m_server->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
             m_boundPort = m_server->serverPort();
             return true;
@@ -132,7 +136,8 @@
                             .arg(error));
             return false;
         }
-        if (budget < 1) {
+        // No port follows kLastPort, so the range ends there even with some of the budget left.
+        if (budget < 1 || port >= kLastPort) {
             m_rangeTaken = true; // a port the system gives is tried next
             return false;
         }
@@ -152,7 +157,7 @@
         m_boundPort = m_server->serverPort();
         appLogInfo(QStringLiteral("Ports %1 to %2 are taken: the inter-window server listens on port %3")
                        .arg(m_firstPort)
-                       .arg(m_firstPort + m_options.retryBudget)
+                       .arg(qMin(m_firstPort + m_options.retryBudget, kLastPort))
                        .arg(m_boundPort));
         return true;
     }
